The tests check that the program skips its closing ENTER prompt when started from cmd.exe, but only for a run that succeeds. Cover a run that fails there too: it should report the failure and end without waiting, or scripts would hang.

The wait for ENTER exists because a window that belongs to the program alone closes with it. Two conditions meet there: how the program was started, and whether the run succeeded. The overflow session is typed at a program alone in its console, where the test expects `kExitPrompt` and then sends ENTER. The check that `kExitPrompt` is absent belongs to a start from cmd.exe, and that run is a successful one. The failing run from cmd.exe is the missing combination. The failure ending is probably a separate path in the entry point, so a correct normal ending says little about it.

The natural input is the one that already overflows: entries 1e-300 and 1e10, where dividing the second by the first gives 1e310, beyond the largest double of about 1.8e308. I give that text a name next to `kShortSession` and use it in both failure tests, so that the two type the same overflowing session. The existing failure test still types exactly the same bytes.

The new test sends no final ENTER. If the program waited wrongly, `finish` would kill it after `kTimeout` and return an `exitStatus` of -1, so I check that the status is not -1. I also look for "Floating point overflow." on standard error. Without that check, a session that ended early for some other reason could pass just because no prompt appeared. The third check is that `kExitPrompt` is absent from standard output.

I do not require an exit status of 1. That would also test whether the cmd.exe launcher passes the program's status on, which still has to be checked and is a separate question. With the overflow session, a correct program gives the report, no prompt and a status other than -1. A program that prompted after every failure would fail the prompt check and, with no ENTER coming, the status check as well. On other systems the test is skipped through `SKIP_UNLESS_WINDOWS`, as its neighbours are.

@@ -29,6 +29,8 @@
 
 // A 1 x 1 Decimal tableau typed in, one step, no transcript.
 const char kShortSession[] = "n\nn\nn\n1\n1\nt\n5\ne\n1\n1\nn\n";
+// One that ends in a failure: 1e10 / 1e-300 is beyond the double range.
+const char kOverflowingSession[] = "n\nn\nn\n1\n2\nt\n1e-300\n1e10\ne\n1\n1\n";
 const std::string kClosing = toProgramText(" Köszönöm a munkát! \n");
 const std::string kExitPrompt = toProgramText(" Nyomja le az ENTER billentyüt a kilépéshez ! ");
 
@@ -54,7 +56,7 @@
   SKIP_UNLESS_WINDOWS();
   ScratchDirectory scratch;
   Process live({.argv = {KVADRIX5_BINARY}, .directory = scratch.path(), .input = Input::Terminal});
-  live.send(typed("n\nn\nn\n1\n2\nt\n1e-300\n1e10\ne\n1\n1\n"));
+  live.send(typed(kOverflowingSession));
   ASSERT_TRUE(live.readUntil(kExitPrompt)) << live.output();
   EXPECT_TRUE(live.stillRunningAfter(500ms));
   live.send(typed("\n"));
@@ -73,6 +75,20 @@
   const ProgramRun run = live.finish();
   EXPECT_EQ(run.exitStatus, 0) << run.standardError;
   EXPECT_NE(run.standardOutput.find(kClosing), std::string::npos) << run.standardOutput;
+  EXPECT_EQ(run.standardOutput.find(kExitPrompt), std::string::npos) << run.standardOutput;
+}
+
+// Nor does it wait there after a failure. No Enter is typed at the end: a
+// program that waited for it would be killed, with -1 for its exit status.
+TEST(WindowsConsole, StartedFromCmdItDoesNotWaitAfterAFailureEither) {
+  SKIP_UNLESS_WINDOWS();
+  ScratchDirectory scratch;
+  const fs::path fromCmd = fs::path(KVADRIX5_BINARY).parent_path() / "kvadrix5-from-cmd";
+  Process live({.argv = {fromCmd.string()}, .directory = scratch.path(), .input = Input::Terminal});
+  live.send(typed(kOverflowingSession));
+  const ProgramRun run = live.finish();
+  EXPECT_NE(run.exitStatus, -1) << "the program did not end by itself";
+  EXPECT_NE(run.standardError.find("Floating point overflow."), std::string::npos) << run.standardError;
   EXPECT_EQ(run.standardOutput.find(kExitPrompt), std::string::npos) << run.standardOutput;
 }
 
